The fuzzer feeds reports and delivers messages strictly in turn, so no report is taken while a callback is still reading its message. In the library the reader runs on its own thread and can commit at just that moment. Space in the ring must come back only after the callback has returned. An input should be able to have reports arrive while a message's callback runs, enough of them to press on the ring. The message's bytes must still match the model afterwards, and the limit on reports per input must still hold.

Today a delivered message is checked in one go. CheckDelivered compares the status, the length and the bytes with model.Front(), calls model.Pop() and returns. Nothing reaches the ring between the moment the dispatcher hands over the pointer and the moment the callback returns. Each step of the input either feeds reports, times out the message being joined or delivers messages, so the two sides never overlap.

In the real program they do overlap. The callback gets its data straight from the ring, and the reader commits from its own thread. The ring's contract is that a message's bytes stay valid until it is released, which happens once the callback has returned. If the space came back too early, a commit made during the callback could write over the bytes being read. The present check would miss that, because it looks at the bytes before any such commit can happen. ASan would probably stay silent too, since the overwrite lands inside the allocated data area.

I want a step that holds a report and a repeat count in a small file-level struct, arriving, and then delivers one message. CheckDelivered does its usual comparison, feeds the waiting reports through FeedReport, and compares the bytes a second time. I prefer this to a second thread. Real concurrency would make a failing input hard to reproduce, while feeding from inside the callback puts the reader's commit at the critical point every time. It shows nothing about memory ordering between threads, and I accept that.

The position of model.Pop() matters. The ring still holds the message's space during the callback, so the model has to count the message as undelivered while the new reports are committed. If it were popped first, the model would see more room than the ring has, and the check on dropped messages could fail on a correct drop. Popping last keeps the two in agreement. To the reader, the ring then looks just as it would if the reports had come shortly before this delivery.

The second comparison cannot reuse the reference that CheckDelivered takes today. Committing a message adds to the model's own vectors, which may move their contents, so a reference to the expected message could dangle. I therefore put the comparison in a lambda that calls model.Front() each time it runs. The status arrives by value and cannot change during the callback, so one check of it is enough.

The step may also come up when no message is pending. Deliver(1) then runs no callback and the reports would be left waiting for some later, unrelated delivery. The step calls FeedArriving again after the delivery, which does nothing if the callback already fed them and feeds them normally otherwise. The count is therefore always back at zero when the step ends. It is capped by reportsLeft and subtracted from it, as in the existing repeating step, so the limit holds.

Selecting the new step means taking the step byte modulo 6 instead of 5. Take the input bytes 5, 2, 3, 0, 65 at the start of a step, with one message pending. Under the present lines, 5 % 5 is 0, so the step feeds an arbitrary report of 2 % 72 = 2 bytes, namely 3 and 0, which is malformed. Under the new lines, 5 % 6 is 5. If Repeats turns the 2 into three, as I expect, the same three-byte fragment with a final flag is fed three times inside the callback. Three messages are committed while the first is still held, its bytes are compared again, and only then is it popped, which leaves three.

The cost is that saved corpus inputs keep running but may mean something else: a step byte of 9 selects case 4 today and case 3 afterwards, while bytes 0 to 4 keep their meaning. The property to pin down is that the bytes are unchanged after the commits, so it gets its own failure text, distinct from an ordinary mismatch. A large repeat count matters most here, because only a ring under pressure would try to reuse the held space.

@@ -1,8 +1,9 @@
 // Any stream of input reports through acceptance, reassembly, the message
 // ring and delivery, held against a plain model of what must come out:
 // every delivered message holds 1 to 4095 bytes, carries the status and
-// bytes the model joined, comes in order, and is dropped only when the ring
-// is really full. ASan watches every buffer on the way.
+// bytes the model joined, keeps them while reports arrive during its
+// callback, comes in order, and is dropped only when the ring is really full.
+// ASan watches every buffer on the way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -155,6 +156,17 @@
     Require(lib.reassembly.ReassemblyLength == model.joined.size(), "joined length differs from the model");
 }
 
+// A report that waits to be taken `times` times while the next callback runs,
+// as the reader's own thread may take it in the library.
+struct Arriving {
+    std::array<std::uint8_t, ReportLength> report{};
+    std::size_t times = 0;
+} arriving;
+
+void FeedArriving() {
+    for (; arriving.times > 0; --arriving.times) FeedReport(arriving.report);
+}
+
 // What the reader does when the watchdog says the next fragment is late.
 void TimeOut() {
     const std::uint32_t committedBefore = Session().ring.CommittedMessages;
@@ -166,13 +178,21 @@
     Require(length >= 1 && length <= MaxMessageLength, "delivered length outside 1..4095");
     Require(status == SCANWIRE_MESSAGE_COMPLETE || status == SCANWIRE_MESSAGE_INCOMPLETE, "unknown status");
     Require(model.Undelivered() > 0, "a message the model never committed");
-    const auto& expected = model.Front();
-    Require(status == expected.status, "status differs from the model");
-    Require(static_cast<std::size_t>(length) == expected.length &&
-                std::equal(model.bytes.begin() + static_cast<std::ptrdiff_t>(expected.start),
-                           model.bytes.begin() + static_cast<std::ptrdiff_t>(expected.start + expected.length),
-                           reinterpret_cast<const std::uint8_t*>(data)),
-            "bytes differ from the model");
+    Require(status == model.Front().status, "status differs from the model");
+    // Looks the message up afresh each time: a commit may move the model's store.
+    const auto matchesModel = [&] {
+        const auto& expected = model.Front();
+        return static_cast<std::size_t>(length) == expected.length &&
+               std::equal(model.bytes.begin() + static_cast<std::ptrdiff_t>(expected.start),
+                          model.bytes.begin() + static_cast<std::ptrdiff_t>(expected.start + expected.length),
+                          reinterpret_cast<const std::uint8_t*>(data));
+    };
+    Require(matchesModel(), "bytes differ from the model");
+    if (arriving.times > 0) {
+        FeedArriving();
+        Require(matchesModel(), "a message's bytes changed while its callback ran");
+    }
+    // Last: the ring keeps the message's space until its callback has returned.
     model.Pop();
     return 0;
 }
@@ -239,7 +259,7 @@
     std::size_t reportsLeft = ReportsPerInput;
     while (!input.Empty() && reportsLeft > 0) {
         --reportsLeft;
-        switch (input.Next() % 5) {
+        switch (input.Next() % 6) {
             case 0: {  // any bytes as one report, 0 to 71 of them
                 std::array<std::uint8_t, 71> bytes;
                 const auto report = std::span(bytes).first(input.Next() % 72);
@@ -261,6 +281,14 @@
                 reportsLeft -= times;
                 break;
             }
+            case 5: {  // the same, but while the callback of the oldest message runs
+                arriving.times = std::min(Repeats(input.Next()), reportsLeft);
+                arriving.report = ShapedReport(input);
+                reportsLeft -= arriving.times;
+                Deliver(1);
+                FeedArriving();  // still waiting when no message was pending
+                break;
+            }
         }
     }
     Deliver(SIZE_MAX);
